The URL reading behind `parse_origin` and `normalise_url` says several things twice. Scheme, host and port are declared in `UrlParts` although `UrlOrigin` already groups them, so `parse_origin` copies them over one by one. The ASCII upper-case range is spelled out in two helpers, and `split_url` mixes scheme checking, port number parsing and bracket handling in one long body. Please state each of these once and make `split_url` easier to follow. This is a pure clean-up: origins, normalised text and the set of rejected URLs must stay exactly as they are.

The centre of this code is `split_url`, which turns a URL into a `UrlParts` value that `parse_origin` and `normalise_url` then read. `UrlParts` declares `scheme`, `host` and `port` as separate members, and these are exactly the three fields that `UrlOrigin` holds. As a result, `parse_origin` has nothing to do except build a `UrlOrigin` from three members in the right order. If the origin ever gains a field, two structures and that positional initialiser have to change together.

The simplest cure is to let `UrlParts` contain a `UrlOrigin` named `origin`, next to `has_authority`, `userinfo` and `rest`, which are not part of an origin. `parse_origin` can then return `parts->origin`. I considered deriving `UrlParts` from `UrlOrigin`, which would keep the shorter member access, but a split URL is not a kind of origin. Inheritance would also let a `UrlParts` bind silently wherever a `const UrlOrigin&` is expected. A plain member says what is meant.

The second repetition is in the character helpers. `lower` tests for `'A'` to `'Z'` inside its lambda, and `is_scheme_char` tests the same range again next to `'a'` to `'z'`. If I pull the single-character conversion out as `lower_char`, then `lower` can pass it straight to `std::ranges::transform`, and the letter test needs only the lower-case range applied to the converted character. I keep this hand-written rather than using `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The scheme check itself is split between two places. `is_scheme_char` takes a `first` flag, and `split_url` runs an index loop whose only purpose is to supply that flag, while the empty scheme is caught separately by `colon == 0`. A single `is_scheme` over the whole text can hold the full rule: not empty, a letter first, then letters, digits, `+`, `-` and `.`. The flag, the loop and the special case for position 0 all disappear from `split_url`.

That new predicate has to agree with the old loop on the edges. For `:80`, the colon is at position 0, so the present condition returns `std::nullopt` at once. Under the new lines the scheme text is empty, `is_scheme` returns false, and the result is again `std::nullopt`. For `1http://x`, the present loop rejects `1` because it is the first character and not a letter, and `is_scheme` rejects it through the check on `text.front()`. The test for a missing colon stays in front, so `substr` is never given `npos` as if it were a scheme length.

The port number is the next piece worth separating. Today the digits are read into an `unsigned`, and the condition then has to check the error code, the end pointer and `value > 65535` before a cast to `std::uint16_t`. `std::from_chars` accepts a `std::uint16_t` directly and reports `std::errc::result_out_of_range` when the number does not fit. Reading into the type that is stored therefore makes both the explicit limit and the cast unnecessary, and a small `parse_port` can return an optional.

Take `https://host:70000/` as an example. At present `from_chars` succeeds with `value` equal to 70000, the comparison with 65535 is true, and `split_url` returns `std::nullopt`. With `parse_port`, `from_chars` itself fails for 70000, the function returns `std::nullopt`, and `split_url` passes that on. The largest valid port, 65535, is accepted in both versions. Something like `80a` is still refused, because parsing stops before the end of the digits and the end pointer does not match.

The empty port needs attention, because `host:` is accepted today: the colon is cut off the host and `port` stays unset. `parse_port` would refuse an empty text, so the `!digits.empty()` check has to stay in `split_url` around the call. I prefer that to giving `parse_port` two different meanings for `std::nullopt`, since the caller could then not tell an absent port from an unreadable one.

The search for the port colon can also be shorter. The present code looks up the last `]` and the last `:` independently and then combines two `npos` tests with a position comparison. The real question is only whether the last of those two characters is a colon. `find_last_of(":]")` answers that with one search and one character test, and the comment about IPv6 hosts can explain exactly that.

With the authority `[::1]:8443`, the present code finds the bracket at position 4 and the last colon at position 5, so the host is `[::1]` and the digits are `8443`. The new search stops at position 5, sees a colon and makes the same cut. With plain `[::1]`, the present code finds the bracket at 4 and the last colon at 2, so it treats the whole text as the host. The new search stops at 4, sees `]` and also leaves the host whole. A name without either character gives `npos` in both versions.

Dropping a default port is currently a second step: the port is stored first and reset at the end if it equals `default_port(parts.scheme)`. I can decide this at the point of storing instead, by assigning the port only when it differs from the default. For a scheme without a known default, `default_port` returns `std::nullopt`, and an optional with a value always compares unequal to that, so the written port is kept just as it is now.

In `normalise_url` only the member access changes, plus the two appends for the port, which become one. The order of scheme, userinfo, host, port and rest must not move, because the bridge puts this text into its scope refusal message. The public signatures stay as they are, so the bridge, the server watcher and the fuzz target need no adjustment.

The existing unit tests already compare `parse_origin`, `is_same_origin` and `normalise_url` results for individual URLs, and they should pass untouched. The inputs that matter most for this change are a bracketed host with and without a port, ports 65535 and 65536, a port with trailing letters, an empty port, an empty scheme and a scheme that begins with a digit. Any of these that the tests do not cover yet would be good additions, with expectations taken from the present behaviour.

@@ -7,20 +7,26 @@
 
 namespace {
 
+char lower_char(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::ranges::transform(out, out.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::ranges::transform(out, out.begin(), lower_char);
     return out;
 }
 
-bool is_scheme_char(char c, bool first) {
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first) {
-        return alpha;
-    }
-    return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+    const auto is_letter = [](char c) {
+        const char low = lower_char(c);
+        return low >= 'a' && low <= 'z';
+    };
+    return !text.empty() && is_letter(text.front()) &&
+           std::ranges::all_of(text, [&](char c) {
+               return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -36,27 +42,31 @@
     return std::nullopt;
 }
 
+// nullopt unless the whole text is a number that fits a port.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 struct UrlParts {
-    std::string scheme;
+    UrlOrigin origin;
     bool has_authority = false;
     std::string userinfo;  // with its "@"
-    std::string host;
-    std::optional<std::uint16_t> port;
     std::string_view rest;  // path, query and fragment
 };
 
 std::optional<UrlParts> split_url(std::string_view url) {
     const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) {
         return std::nullopt;
     }
-    for (std::size_t at = 0; at < colon; ++at) {
-        if (!is_scheme_char(url[at], at == 0)) {
-            return std::nullopt;
-        }
-    }
     UrlParts parts;
-    parts.scheme = lower(url.substr(0, colon));
+    parts.origin.scheme = lower(url.substr(0, colon));
     std::string_view after = url.substr(colon + 1);
     if (!after.starts_with("//")) {
         parts.rest = after;
@@ -72,28 +82,23 @@
         parts.userinfo = std::string(authority.substr(0, at_sign + 1));
         authority.remove_prefix(at_sign + 1);
     }
-    // A bracketed IPv6 host holds colons of its own; the port colon follows the bracket.
-    const auto bracket = authority.rfind(']');
-    const auto port_colon = authority.rfind(':');
-    std::string_view host = authority;
-    if (port_colon != std::string_view::npos &&
-        (bracket == std::string_view::npos || port_colon > bracket)) {
-        host = authority.substr(0, port_colon);
-        const std::string_view digits = authority.substr(port_colon + 1);
+    // A bracketed IPv6 host holds colons of its own; the port colon follows the bracket, so
+    // there is a port only when the last of the two characters is a colon.
+    const auto delimiter = authority.find_last_of(":]");
+    if (delimiter != std::string_view::npos && authority[delimiter] == ':') {
+        const std::string_view digits = authority.substr(delimiter + 1);
         if (!digits.empty()) {
-            unsigned value = 0;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (error != std::errc{} || end != digits.data() + digits.size() || value > 65535) {
+            const auto port = parse_port(digits);
+            if (!port) {
                 return std::nullopt;
             }
-            parts.port = static_cast<std::uint16_t>(value);
+            if (port != default_port(parts.origin.scheme)) {
+                parts.origin.port = port;
+            }
         }
+        authority = authority.substr(0, delimiter);
     }
-    parts.host = lower(host);
-    if (parts.port && parts.port == default_port(parts.scheme)) {
-        parts.port.reset();
-    }
+    parts.origin.host = lower(authority);
     return parts;
 }
 
@@ -104,7 +109,7 @@
     if (!parts) {
         return std::nullopt;
     }
-    return UrlOrigin{parts->scheme, parts->host, parts->port};
+    return parts->origin;
 }
 
 bool is_same_origin(std::string_view url, const UrlOrigin& origin) {
@@ -117,14 +122,14 @@
     if (!parts) {
         return std::string(url);
     }
-    std::string out = parts->scheme + ":";
+    const UrlOrigin& origin = parts->origin;
+    std::string out = origin.scheme + ":";
     if (!parts->has_authority) {
         return out.append(parts->rest);
     }
-    out += "//" + parts->userinfo + parts->host;
-    if (parts->port) {
-        out += ':';
-        out += std::to_string(*parts->port);
+    out += "//" + parts->userinfo + origin.host;
+    if (origin.port) {
+        out += ":" + std::to_string(*origin.port);
     }
     if (!parts->rest.starts_with('/')) {
         out += '/';
